The introduction promises to continue where it stopped if the app has to be reopened, but the onboarding tests do not follow that path from a first window to a second one. Cover quitting at the screen step and reopening there with the permission granted, so that a broken resume is noticed.

OnboardingView writes each change of step to the model's preferences while persistsProgress is on, precisely so that a quit in the middle resumes there. Resuming has two halves: the step must be stored, and the next window must open at what Preferences::onboardingStep() returns. The fixture takes the step as a plain int, so a test can pass a literal and never connect the two halves. A mismatch between the stored value and the value read back would then probably go unnoticed.

I add a small helper, resumeStep(), which returns testPreferences().onboardingStep(), and a test that opens both of its windows through it. Reading the raw value with storedValue would be the obvious alternative, but that goes past the preferences' own rules. The getter is what a real run most likely hands to makeOnboardingWindow, although that caller still has to be checked. Giving Introduction another constructor would be more than this needs, since the helper fits its existing step argument.

With the key removed, resumeStep() gives 0 and the first window opens at Step::welcome. One click on defaultButton moves it to Step::screenPermission, whose stored form is 1. The second window therefore gets 1 and must show the screen step. If the move were not stored, resumeStep() would still give 0, and the second window would open at welcome and fail the check. The first model has no screen permission and the second one has it, which matches a system that asks to reopen the app after the grant, so grantedText should read "Gravação de Tela permitida".

The first Introduction lives in its own block, so its window, model and engine are gone before the second is built, and nothing but the preferences carries the step across. Those preferences are shared by the whole test process, so the test removes onboardingStep both before it starts and after its last check. It uses persisting() for both windows, because the default preview() options store nothing.

@@ -34,6 +34,12 @@
     OnboardingWindowOptions options;
     options.persistsProgress = true;
     return options;
+}
+
+// The step a new run resumes at, read through the preferences' own rules.
+int resumeStep()
+{
+    return testPreferences().onboardingStep();
 }
 
 // A preview model (its permissions stay as built) and the introduction over it.
@@ -315,6 +321,24 @@
     removeStored("onboardingStep");
 }
 
+// The system may ask to reopen the app after the grant: the next window continues from there.
+TEST(OnboardingWindow, ReopeningAfterAQuitResumesAtTheStoredStep)
+{
+    removeStored("onboardingStep");
+    {
+        Introduction before(resumeStep(), false, 0, persisting());
+        before.show();
+        EXPECT_EQ(before.view->step(), OnboardingView::Step::welcome);
+        before.click("defaultButton");
+    }
+    // Only the preferences outlive the first window.
+    Introduction after(resumeStep(), true, 0, persisting());
+    after.show();
+    EXPECT_EQ(after.view->step(), OnboardingView::Step::screenPermission);
+    EXPECT_EQ(after.text("grantedText"), "Gravação de Tela permitida");
+    removeStored("onboardingStep");
+}
+
 TEST(OnboardingWindow, PermissionGrantedElsewhereShowsWithinASecond)
 {
     bool granted = false;
